ParseSimFaults spells out each simulated card fault in its own branch. The four faults that take a number repeat the same check, with the upper limit in the code and the explanation in a literal. The unknown-fault message carries a separate hand-written list of the known faults, so a new fault can be accepted and still be missing from that list. Please describe each fault in a single place that drives both the parsing and the list of known faults. This is a restructuring: accepted settings, limits, resulting SimFaults values and error texts must all stay as they are.

The present chain in ParseSimFaults compares `key` with five names in turn. `never_ready` refuses a value and sets a flag. The other four branches have one shape: fail unless `has_val` is true and ParseNumber accepts `val` under a limit, then store `n` in a field of `f`. The differences between them are the key, the limit, the explanation given to `bad` and the assignment. Those differences are data, yet they are written as control flow.

The real weakness is in the last branch. Its message ends with a literal that names every known fault, and nothing connects that literal to the branches above it. Someone who adds a sixth branch gets a working setting at once, while the message for a mistyped key keeps listing five. No compiler warning points at this, and the person misled is the one who has just typed a wrong name and is reading the list for help.

I want one table, `kFaults`, with an entry per fault: the key, how the value is written after it, the range in words, the limit, and a small function that stores the number. A lookup by key then replaces the chain, and the list of known faults is built by walking the same table. A fault that parses is therefore also a fault that the message names. The range in words still repeats 255 for the two byte settings, but it now stands in the same entry as the limit, where a mismatch is easy to spot.

A smaller step would be a helper that does the shared check and leaves the branches in place. It would shorten the chain, but the list in the message would remain a separate literal, so the main problem would survive. Another option is a pointer to member in each entry instead of a function. The fields are `int`, `int64_t`, `uint8_t` and `bool`, so one pointer type cannot cover them. Lambdas without captures convert to a plain function pointer, can stand in a constexpr table in C++17, and keep each cast beside its field.

`never_ready` needs care because it is the only fault without a value. I give it a null `range` and let that mark the case, so the table needs no extra flag. The parser still tests `has_val` rather than whether `val` is empty, since `never_ready=` has an empty `val` too and must keep failing with "takes no value". When the fault is accepted, `n` is still 0 from its initialisation, and the setter for `never_ready` ignores it.

The order of the entries matters, because the generated list follows it. The present text reads busy=N, never_ready, wrong_at=K, wrong_value=V, status_bits=V, so the table uses that order even though the chain tests `never_ready` first. The keys are distinct, so the order has no effect on which entry a key finds. `bad` currently takes a `const char*`. Two of its three messages are now assembled at run time, so it takes a `const std::string&` instead, and the literal "takes no value" converts without further change.

Take `busy=3,wrong_value=256`. Under the present lines the first item stores 3 in `busy_polls`. The second fails the limit of 255 and gives "bad fault setting 'wrong_value=256': expected wrong_value=V, V from 0 to 255". Under the new lines the first item finds the `busy` entry, whose setter stores the same 3. The second finds `wrong_value`, fails the same limit, and joins "expected ", the key, "=V", a comma with a space and the range into the identical text. Since `*out` is assigned only after the loop, the 3 never reaches the caller in either case.

Now take `slow=1`. Today no branch matches, and the final `else` returns the fixed literal. With the table, the lookup leaves `spec` null and KnownFaults produces the same five names with the same separators, so the message is unchanged character for character. An empty item behaves alike: its key is empty, it matches no entry, and it is still reported as an unknown fault. One oddity stays on purpose. `busy=2147483648` exceeds the limit 0x7FFFFFFF and is told "N >= 0", which does not mention the upper bound. Changing that wording is a separate decision.

The app's link choice passes its fault settings and its error string through this function, so I keep the signature and the texts fixed. The existing tests for accepted and rejected settings should pass untouched. What I would want pinned down is the full unknown-fault message, `never_ready=` against `never_ready`, a numeric key without `=`, and the values 255 and 256 for both byte settings. Together these cover every path through the lookup and would catch a swapped setter or a reordered table.

@@ -8,6 +8,29 @@
 namespace memkite {
 
 namespace {
+
+// One fault that the settings can name.
+struct FaultSpec {
+  std::string_view key;
+  const char* value;  // how the messages write the value after the key; "" if there is none
+  const char* range;  // the allowed values in words; null if the fault takes no value
+  int64_t max;
+  void (*set)(SimFaults* f, int64_t n);
+};
+
+// In the order in which the message about an unknown fault lists them. Each limit fits its field,
+// so the casts keep the value, and none is above what ParseNumber can check without overflow.
+constexpr FaultSpec kFaults[] = {
+    {"busy", "=N", "N >= 0", 0x7FFFFFFF,
+     [](SimFaults* f, int64_t n) { f->busy_polls = static_cast<int>(n); }},
+    {"never_ready", "", nullptr, 0, [](SimFaults* f, int64_t) { f->never_ready = true; }},
+    {"wrong_at", "=K", "K >= 0", INT64_MAX / 16,
+     [](SimFaults* f, int64_t n) { f->wrong_answer_at = n; }},
+    {"wrong_value", "=V", "V from 0 to 255", 255,
+     [](SimFaults* f, int64_t n) { f->wrong_value = static_cast<uint8_t>(n); }},
+    {"status_bits", "=V", "V from 0 to 255", 255,
+     [](SimFaults* f, int64_t n) { f->status_bits = static_cast<uint8_t>(n); }},
+};
 
 // Decimal, or hex after "0x"/"0X"; at most `max`. Empty or junk: false.
 bool ParseNumber(std::string_view s, int64_t max, int64_t* value) {
@@ -34,10 +57,22 @@
   return true;
 }
 
+// "busy=N, never_ready, ...": every fault of the table.
+std::string KnownFaults() {
+  std::string text;
+  for (const FaultSpec& s : kFaults) {
+    if (!text.empty()) text += ", ";
+    text += s.key;
+    text += s.value;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Settings gather in a local copy that replaces *out at the end, so a failure leaves *out as it
-// was. Null or empty text gives the defaults, and of a repeated key the last one wins.
+// was. Null or empty text gives the defaults, and of a repeated key the last one wins. The keys and
+// their limits are in kFaults.
 bool ParseSimFaults(const char* text, SimFaults* out, std::string* error) {
   SimFaults f;
   std::string_view rest = text ? text : "";
@@ -57,29 +92,21 @@
     // Tells "never_ready=" from "never_ready", as `val` is empty in both.
     bool has_val = eq != std::string_view::npos;
     int64_t n = 0;
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
       if (error) *error = "bad fault setting '" + std::string(item) + "': " + why;
       return false;
     };
-    if (key == "never_ready") {
+    const FaultSpec* spec = nullptr;
+    for (const FaultSpec& s : kFaults) {
+      if (s.key == key) spec = &s;
+    }
+    if (!spec) return bad("unknown fault (known: " + KnownFaults() + ")");
+    if (!spec->range) {
       if (has_val) return bad("takes no value");
-      f.never_ready = true;
-    } else if (key == "busy") {
-      // The limit is the largest 32-bit int, so the cast below keeps the value.
-      if (!has_val || !ParseNumber(val, 0x7FFFFFFF, &n)) return bad("expected busy=N, N >= 0");
-      f.busy_polls = static_cast<int>(n);
-    } else if (key == "wrong_at") {
-      if (!has_val || !ParseNumber(val, INT64_MAX / 16, &n)) return bad("expected wrong_at=K, K >= 0");
-      f.wrong_answer_at = n;
-    } else if (key == "wrong_value") {
-      if (!has_val || !ParseNumber(val, 255, &n)) return bad("expected wrong_value=V, V from 0 to 255");
-      f.wrong_value = static_cast<uint8_t>(n);
-    } else if (key == "status_bits") {
-      if (!has_val || !ParseNumber(val, 255, &n)) return bad("expected status_bits=V, V from 0 to 255");
-      f.status_bits = static_cast<uint8_t>(n);
-    } else {
-      return bad("unknown fault (known: busy=N, never_ready, wrong_at=K, wrong_value=V, status_bits=V)");
+    } else if (!has_val || !ParseNumber(val, spec->max, &n)) {
+      return bad("expected " + std::string(spec->key) + spec->value + ", " + spec->range);
     }
+    spec->set(&f, n);
   }
   *out = f;
   return true;
